When the search dialog rejects a hexadecimal string, it only shows "Invalid search string, please try again." In a long pasted string the user has to find the bad character alone.

On rejection, please also select the first place in the typed string that cannot be read: a character that is no hex digit, or a digit without its partner. Typing in the field then replaces that selection. The error line, its text and the focus should stay as they are. The selection should go when the user clicks ASCII text, and return on clicking Hexadecimal while the error line still shows.

When OKBtnClick gets no pattern, it sets the result to kModalResultNone, puts InvalidSearchText() into Edit2, shows Edit2 and returns. The user learns that the string is wrong, but not where. A pattern of forty pairs with one mistyped letter gets the same message as a string that is wrong from its first character.

The cause is that SearchPatternOf returns an optional vector: an empty optional means rejected and carries no position. Its declaration lives in search/pattern.h, which the command line uses too, so I do not want to change its result type for something that only a line edit can display. The dialog can work out the position itself, because the hex rules are short: pairs of hex digits, each pair whole, with runs of spaces and tabs between, before and after them. HexDigitValue from base/hex_text.h already answers what counts as a digit, so the dialog needs no digit table of its own.

FirstHexFault walks the string pair by pair. It skips spaces and tabs, and anything else must start a pair. If that first character is no hex digit, its index is the answer. If it is a digit but the string ends or a separator follows, the answer is the index of that lone digit, because nothing after it is wrong in itself. If a second character is there and is no digit, its index is the answer. The cost is that the pair rule now exists in two places. SearchPatternOf still decides alone whether the input is accepted, so a disagreement could only misplace the mark or leave it out, never let a bad pattern through.

Two inputs show the difference. For "41 42 4x 43", the present lines show the error line and nothing else. The new lines step over the pairs at indices 0 and 3, find "4" at index 6 and "x" at index 7, and call setSelection(7, 1), so the "x" is highlighted. For "414", the pair at index 0 is fine and the digit at index 2 has no partner, so setSelection(2, 1) marks the last "4". In both cases the text of the error line is the same as today.

I scan the QString rather than its Latin-1 form, because setSelection counts in QChars and the index can then be used directly. This does not change which input is faulty: a character outside Latin-1 is no hex digit, and the "?" that stands for it in the converted string is none either. A character that takes two QChars, such as an emoji, would be half selected with a length of 1, so MarkFirstHexFault selects two when the fault is a high surrogate. For a broken string that ends in a lone high surrogate, QLineEdit limits the selection to the end of the text.

A selection suits this better than a longer message. Edit2 is a narrow line holding a fixed text, and a character position in words would leave the user counting. Setting a selection also moves the cursor to its end, so the line edit should scroll a fault far into a long string into view. If the focus is already in the field, typing replaces the marked character. That is right for a wrong letter and slightly less handy for a lone digit, where the user has to type both digits or press the Right key first. I accept this so that there is one visible mark for both faults.

I leave the focus alone. Moving it to SearchStringEdit looks tempting, but entering that field hides the error line unless the focus reason is the one kept for window activation. It would also change which control has the focus when the dialog closes, and the next showing depends on that. QLineEdit draws its selection without the focus too, so the mark is visible after a mouse click on OK. Entering the field with Tab keeps the mark, because Qt then selects the whole text only if nothing is selected yet.

The mark only makes sense for the hex reading. By its contract SearchPatternOf takes every byte in text mode, so a rejection always comes from hex input and the rejecting branch needs no check of the mode. The radio buttons do need attention, though. After a click on ASCII text the marked character is no longer wrong, so ASCIIRadioBtnClick clears the selection. HexRadioBtnClick sets the mark again, but only while Edit2 is visible, because marking input that the user has not yet submitted would be premature. If the string has been corrected in the meantime, FirstHexFault finds nothing and MarkFirstHexFault leaves the field untouched.

Blank input has no fault, since every character is skipped, and an empty string never enters the loop. Both give std::nullopt, which agrees with SearchPatternOf accepting them with no bytes.

Tests should pin down selectionStart() and selectedText() after a rejection: "0x41" gives 1 and "x", "4 1" gives 0 and "4", "41,42" gives 2 and ",", and "414" gives 2 and "4". They should also check that the error line is visible and the focus unmoved after a rejection, that a click on ASCIIRadioBtn leaves no selection, and that a click on HexRadioBtn brings it back while the error line shows. One more case with a character that takes two QChars would cover the selection length.

@@ -2,12 +2,14 @@
  * Builds a fixed-size dialog, widens the controls whose text would not fit, and turns the typed
  * string into a byte pattern when OK is clicked. The chosen radio button decides how
  * SearchPatternOf reads the string, and a rejected string leaves the dialog open with the error
- * line showing. Each way of closing goes through done(), which remembers the focused control so
- * that the next showEvent can give the focus back. The focus reason passed there matters, because
- * eventFilter uses it to decide whether the error line is hidden.
+ * line showing and the first fault in the string selected. Each way of closing goes through
+ * done(), which remembers the focused control so that the next showEvent can give the focus back.
+ * The focus reason passed there matters, because eventFilter uses it to decide whether the error
+ * line is hidden.
  */
 #include "search/search_dialog.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -40,6 +42,41 @@
 
 QString InvalidSearchText() {
   return QString::fromLatin1(kInvalidSearchString.data(), static_cast<qsizetype>(kInvalidSearchString.size()));
+}
+
+bool IsHexDigit(QChar c) { return HexDigitValue(c.unicode()).has_value(); }
+
+// What may stand between, before and after the pairs of hex digits.
+bool IsHexSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The index of the first character that keeps `typed` from being read as hex: one that is no hex
+// digit, or a digit without its partner. In "0x41" it is the "x", in "414" the last "4" and in
+// "4 1" the "4". Nothing if the whole string can be read. SearchPatternOf alone decides whether
+// the input is accepted; this only finds the place to show.
+std::optional<qsizetype> FirstHexFault(const QString& typed) {
+  qsizetype first = 0;
+  while (first < typed.size()) {
+    if (IsHexSeparator(typed[first])) {
+      ++first;
+      continue;
+    }
+    if (!IsHexDigit(typed[first])) return first;
+    const qsizetype second = first + 1;
+    if (second == typed.size() || IsHexSeparator(typed[second])) return first;
+    if (!IsHexDigit(typed[second])) return second;
+    first = second + 1;
+  }
+  return std::nullopt;
+}
+
+// Selects the first fault in the text of `edit`; without a fault the selection stays as it is.
+void MarkFirstHexFault(QLineEdit& edit) {
+  const QString typed = edit.text();
+  const std::optional<qsizetype> fault = FirstHexFault(typed);
+  if (!fault) return;
+  // A character beyond U+FFFF takes two QChars and is selected whole.
+  const int length = typed[*fault].isHighSurrogate() ? 2 : 1;
+  edit.setSelection(static_cast<int>(*fault), length);
 }
 
 // The face standing in for "MS Sans Serif" is wider than it: a control whose
@@ -132,6 +169,9 @@
     setResult(kModalResultNone);
     Edit2->setText(InvalidSearchText());
     Edit2->show();
+    // Only hex input is ever rejected, so the mark needs no look at the mode. The focus stays
+    // where it is: entering SearchStringEdit would hide the error line again.
+    MarkFirstHexFault(*SearchStringEdit);
     return;
   }
   // Blank hex input and empty text also get here, with an empty pattern, so the caller has to
@@ -145,11 +185,15 @@
 void TSearchDlg::HexRadioBtnClick() {
   HexRadioBtn->setChecked(true);
   Label1->setText(kHexLabel);
+  // The mark belongs to a rejected string, so it comes back only while the error line shows.
+  if (Edit2->isVisible()) MarkFirstHexFault(*SearchStringEdit);
 }
 
 void TSearchDlg::ASCIIRadioBtnClick() {
   ASCIIRadioBtn->setChecked(true);
   Label1->setText(kAsciiLabel);
+  // Any string can be read as text, so a fault marked in hex mode is none here.
+  SearchStringEdit->deselect();
 }
 
 void TSearchDlg::SearchStringEditEnter() { Edit2->hide(); }
